Setting the window's "below" state and its dark or light frame hint makes the GUI thread wait for the X server more often than necessary. On first use, each atom name that Xlib does not know yet costs its own blocking round trip, so using both setters can mean up to four waits in a row. On a remote or slow display this delays the window. We want at most one such wait across the two setters for the names they need. The properties the window manager reads, and the quiet return when the display or window handle is missing, must stay as they are.

Both property setters resolve their atoms with XInternAtom directly where they need them. keep_window_below asks for _NET_WM_STATE_BELOW and then for _NET_WM_STATE, while set_window_dark_frame asks for _GTK_THEME_VARIANT and UTF8_STRING inside the argument list of XChangeProperty. XInternAtom is synchronous: when Xlib does not have the name in its per-display cache, it sends an InternAtom request and blocks until the reply arrives. XChangeProperty has no reply and XFlush only writes the output buffer, so the atom lookups are the only calls here that normally wait for the server.

The cost is therefore a number of round trips, not CPU time. On a local socket a round trip is short, but over a forwarded or remote display it takes as long as the network does. These waits run one after another on the calling thread, and the header asks callers to use keep_window_below before the window is first shown. The shell calls both setters, and it calls set_window_dark_frame again when a different frame is asked for. The path worth improving is the first use of each setter, which probably falls within window setup.

Xlib already offers the right tool. XInternAtoms takes a list of names, answers those it can from the same cache, sends the requests for the remaining ones together, and waits for the replies once. The server receives the same kind of request as before, and only the waiting between requests goes away. I put the four names into one helper, window_atoms, which returns them in a small struct with named members, so that the setters do not have to index into an array.

I resolve all four names together and not two per setter. Batching per setter would still leave one wait in each, so a window that uses both setters could wait twice. With all four in one batch, whichever setter runs first pays for the single wait, and the other normally finds its names in Xlib's cache. The extra names add a few dozen bytes to a batch that is being sent anyway, so a program that uses only one setter does not wait longer for them.

I considered keeping the result in a function-local static, and decided against it. Atoms belong to a server connection, so a static would hold stale values if GLFW were ever terminated and started again on another display, and guarding against that needs extra state. Xlib's cache is already tied to the Display, so a repeated call to window_atoms normally costs four cache lookups and no traffic. That is cheap enough for a function that runs when the frame variant changes.

As an example, take a connection whose cache holds none of the four names, and a caller that runs keep_window_below and then set_window_dark_frame with dark set to true. Under the present lines the first setter waits twice and the second waits twice, which makes four round trips. If one round trip took 30 ms, that would be 120 ms of blocking. Under the new lines the first setter sends four InternAtom requests together and waits once, about 30 ms under the same assumption, and the second setter does not wait for atoms at all.

A less extreme case is probably closer to what happens in practice, because GLFW is likely to have interned common names such as _NET_WM_STATE and UTF8_STRING on the same connection during its own start. If those two are cached, the present lines still wait once for _NET_WM_STATE_BELOW and once for _GTK_THEME_VARIANT, so two round trips in total. The new lines ask for both missing names in one batch and wait once. If all four names are cached, neither version waits.

The values written to the window do not change. _NET_WM_STATE is still replaced, with type XA_ATOM, format 32 and a count of one, by the single atom _NET_WM_STATE_BELOW. The data pointer now refers to the wm_state_below member of the struct, and because the count is one, Xlib reads only that member and not the one after it. For the frame hint, true still writes the four bytes "dark" and false the five bytes "light", with format 8 and type UTF8_STRING.

There are two details at the edges. XInternAtoms declares its names as char** although it only reads them, so the helper needs a const_cast, and a comment says why. If the server fails to create an atom, XInternAtom returns None, and XInternAtoms leaves None in that name's slot, so a failed lookup reaches XChangeProperty in the same form as today. I therefore do not test the returned status. The check for a missing display or window handle still comes before the lookup, so window_atoms never receives a null Display.

One side effect is new: calling only one of the setters also creates the other setter's atoms on the server if they do not exist there yet. An atom without a property attached to it has no meaning to the window manager, so I accept this. The comment at the top says that each function reaches the display through GLFW. The helper receives the display as a parameter, so I narrow that sentence to the functions the header declares and mention the shared lookup there.

A test against a real or virtual X server should read both properties back with XGetWindowProperty and check the type, format, item count and bytes, for true as well as false. It should also call the setters in both orders, since either of them may now be the one that fills the cache. The number of waits is harder to assert in a unit test. A protocol trace shows it best: on a fresh connection, the InternAtom requests for the missing names should go out together, ahead of their replies.

@@ -2,8 +2,10 @@
  * Sets the X11 window properties the window manager reads: the "below" state and the dark or light
  * frame hint. It also gives the event loop the display connection's descriptor and a pending-event
  * check, and turns a hardware key code with GLFW modifiers into an X key symbol, an X modifier
- * mask and the text a screen reader echoes. Each function reaches the display through GLFW, and
- * both property setters return quietly when the display or window handle is missing.
+ * mask and the text a screen reader echoes. Each function that the header declares reaches the
+ * display through GLFW, and both property setters return quietly when the display or window handle
+ * is missing. The setters look their atoms up in one batch, so that the first of them waits for the
+ * X server once and the other normally finds its atoms in Xlib's cache.
  */
 #include "ui/shell/native_window.h"
 
@@ -15,18 +17,49 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+// The atoms that the two property setters write with.
+struct WindowAtoms {
+  Atom wm_state = None;        // _NET_WM_STATE: the property that lists the window's states
+  Atom wm_state_below = None;  // _NET_WM_STATE_BELOW: the state "below other windows"
+  Atom theme_variant = None;   // _GTK_THEME_VARIANT: the property that names the frame's variant
+  Atom utf8_string = None;     // UTF8_STRING: the type of the variant's text
+};
+
+// Looks up the atoms of both setters together. XInternAtom would block for one round trip per name
+// that Xlib's cache does not hold; XInternAtoms sends the requests for all missing names and then
+// waits once. The cache belongs to the display connection, so nothing is kept here: a later call
+// is normally answered from it without any traffic.
+WindowAtoms window_atoms(Display* display) {
+  const char* names[] = {
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_BELOW",
+      "_GTK_THEME_VARIANT",
+      "UTF8_STRING",
+  };
+  Atom atoms[std::size(names)] = {};
+  // Xlib declares the names as char** but only reads them.
+  XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+  // The members of WindowAtoms stand in the order of the names.
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+}  // namespace
 
 void keep_window_below(GLFWwindow* window) {
   Display* display = glfwGetX11Display();
   const Window handle = glfwGetX11Window(window);
   if (!display || !handle) return;
-  // Read by the window manager when the window is mapped.
-  Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
-  // With format 32 and a count of one, the property is replaced by exactly this one atom.
-  XChangeProperty(display, handle, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&below), 1);
+  const WindowAtoms atoms = window_atoms(display);
+  // Read by the window manager when the window is mapped. With format 32 and a count of one, the
+  // property is replaced by exactly this one atom.
+  XChangeProperty(display, handle, atoms.wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms.wm_state_below), 1);
   // Xlib buffers requests, so the flush sends the property now rather than at the next call that
   // flushes.
   XFlush(display);
@@ -38,8 +71,8 @@
   if (!display || !handle) return;
   // The hint GTK-based window managers follow for the title bar's colours.
   const char* variant = dark ? "dark" : "light";
-  XChangeProperty(display, handle, XInternAtom(display, "_GTK_THEME_VARIANT", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+  const WindowAtoms atoms = window_atoms(display);
+  XChangeProperty(display, handle, atoms.theme_variant, atoms.utf8_string, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(variant), static_cast<int>(std::strlen(variant)));
   XFlush(display);
 }
